Menu shortcuts cannot name some ordinary keys. "Plus", "Comma", "PgUp" or "Ins" are treated as unknown, as are "Page Up" and "Page_Up". On the keypad, "Enter" is the one key with a name, so a shortcut cannot ask for the keypad's 5 or its minus.

Please let shortcuts name common punctuation keys, accept Ins, PgUp and PgDn, and ignore spaces and underscores inside key names other than F1 to F12. "Keypad" in front of a digit, an operator or a navigation or editing key should mean the keypad's own key. Names that work today must keep their symbols.

The place to work is `keysymForKeyName`, which turns the written key of a shortcut into a key symbol. A name that is exactly one UTF-8 character is answered first. A longer name is lower-cased, compared with each entry of `kNamedKeys`, and finally tried as a function key. Whatever is left gives 0, and the menu code takes 0 to mean that the key is unknown.

The comparison with `kNamedKeys` is exact apart from case. "PageUp" and "PAGEUP" both match the entry "pageup", but "Page Up" lower-cases to "page up", which is a different string. The same happens to "Page_Up", the spelling that X11 and GDK use for this key. Someone who writes either form gets 0 without any hint that the space or underscore is the cause.

Punctuation is a second gap. A single "," works because it takes the one-character path, but the word "comma" gives 0. The table already has "space" because, as its comment says, a written space would be trimmed away by the shortcut parser. A plus sign is probably just as awkward to write, since shortcuts are usually joined with that character, although I have not checked the parser. A word for it avoids the question.

The keypad is the third gap. The name "enter" already means `keysym::kKeypadEnter`, so the function does hand out keypad symbols, but only for that one key. The shared constants include keypad symbols for the arrows, Home, End, the page keys, Delete and Tab, and no written name leads to them. The digits and operators of the keypad cannot be named either.

For punctuation I add plain entries to `kNamedKeys` whose value is the character itself. "plus" gives 0x2B, the symbol that a single "+" already gives through the one-character path, so both spellings mean the same key. "ins", "pgup" and "pgdn" go in as aliases of the existing symbols, in the same way that "del" already stands beside "delete".

For separators I could add "page up" and "page_up" as further entries, but then each keypad name made of several words would need its own variants too. Dropping spaces and underscores before the lookup covers them with one rule. I leave the hyphen alone because it is a real key, and "Keypad -" should mean the keypad's minus. The rule is lenient: it also accepts a separator in an odd position, such as "ho me". That seems harmless, because the result can only match a name that the table really contains.

For the keypad I do not want a second list of names. A name after "keypad" can be resolved to the main key's symbol first, and that symbol can then be turned into its keypad twin. This way aliases carry over without extra work: "Keypad PgUp" and "Keypad Page Up" both pass through `keysym::kPageUp` and end at `keysym::kKeypadPageUp`. A small table of symbol pairs, `kKeypadKeys`, is enough for the navigation and editing keys.

The digits and operators do not even need pairs. In X11 the keypad symbols of the characters from `*` to `9`, and of `=`, are their ASCII codes plus 0xff80. One range check and one addition therefore cover sixteen consecutive characters and the equals sign. The range also contains the comma, whose keypad symbol is the separator key, and that is a reasonable meaning for "Keypad Comma". Keypad Insert is 0xff9e, and I define it locally because the shared constants have no name for it.

Take "Plus" as an example. Today it becomes "plus", no entry matches, and its four characters are too many for the function-key branch, so the answer is 0. With the new entry it gives 0x2B. "Page Up" likewise goes from 0 to 0xff55, because removing the space turns it into "pageup".

"Keypad 5" shows the other route. Today it is compared as "keypad 5", matches nothing and gives 0. Afterwards it is folded to "keypad5", the prefix is taken off, and the remaining "5" has the code 0x35. Adding 0xff80 gives 0xffb5. "Keypad Home" instead finds `keysym::kHome`, 0xff50, and its pair gives 0xff95.

Function keys need some care. Their parsing moves into a helper with the same limits: two or three characters, a leading f, digits after it, and a number from 1 to 12. "F5" still gives `keysym::kF1 + 4`, and "f0" and "f13" still give 0. I call the helper on the lower-cased name before the separators are dropped, so "F 5" stays unknown as it is now. Trying function keys before the table changes no result, since no entry consists of an f followed by digits.

The remaining edge cases fall out of the design. "Keypad" alone leaves an empty rest, which matches no entry and gives 0. "Keypad A" and "Keypad Space" give 0 as well, because neither 0x61 nor 0x20 is in the keypad range or in the pair table. "Keypad F5" gives 0 because the rest is looked up in `kNamedKeys` only. Both "Keypad Enter" and "Keypad Return" give `keysym::kKeypadEnter`, since the keypad has just one such key. A lone "_" never reaches the folding, because the one-character path answers it first.

Compatibility is simple to argue. A name that matches an entry today contains no space or underscore, so folding leaves it unchanged, and the existing entries keep their values. None of them starts with "keypad", so the new prefix takes nothing away from the table. The results that differ are those of names that gave 0 before. The comment above `kNamedKeys` and the file's opening comment describe the old comparison and the number of tables, so both have to be brought up to date.

A test should pin down "plus", "Comma" and "PgUp", the two spellings "Page Up" and "Page_Up", and a keypad key from each route, for instance "Keypad 5" as 0xffb5, "Keypad Minus" as 0xffad and "Keypad Page Up" as `keysym::kKeypadPageUp`. It should also check that "Keypad", "Keypad A" and "F 5" give 0, and that "Enter" and "F12" keep their present symbols. How a keypad symbol from a shortcut is compared with the one in a key event still has to be checked in the menu code, but the symbols themselves are the ones X11 and GDK define for those keys.

@@ -1,8 +1,9 @@
 /*
  * Translates between X11/GDK key symbols, modifier masks and the one-character key texts the views
- * receive, and reads the key names menus use for shortcuts. Two constant tables drive the lookups:
- * kSpecialKeys turns navigation and editing symbols into control-character codes, and kNamedKeys
- * turns written names into symbols. A small UTF-8 decoder, utf8Length, checks single characters
+ * receive, and reads the key names menus use for shortcuts. Three constant tables drive the lookups:
+ * kSpecialKeys turns navigation and editing symbols into control-character codes, kNamedKeys turns
+ * written names into symbols, and kKeypadKeys turns the symbols of main keys into those of their
+ * keypad twins. A small UTF-8 decoder, utf8Length, checks single characters
  * for splitCharacters and keysymForKeyName, and utf8FromCodePoint encodes the other way. The
  * functions keep no state and work on their arguments alone.
  */
@@ -60,8 +61,10 @@
     uint32_t keysym;
 };
 
-// Names are compared after lower-casing, so "PageUp", "PAGEUP" and "pageup" all match. "space"
-// needs its own entry because a written space would be trimmed away by the shortcut parser.
+// Names are compared after lower-casing and without spaces and underscores, so "PageUp", "PAGE UP"
+// and "page_up" all match. "space" needs its own entry because a written space would be trimmed
+// away by the shortcut parser. The punctuation names give the symbol of the character itself, so
+// "comma" and "," mean the same key.
 constexpr std::array kNamedKeys{
     NamedKey{"return", keysym::kReturn},     NamedKey{"enter", keysym::kKeypadEnter},
     NamedKey{"tab", keysym::kTab},           NamedKey{"esc", keysym::kEscape},
@@ -72,7 +75,45 @@
     NamedKey{"left", keysym::kLeft},         NamedKey{"right", keysym::kRight},
     NamedKey{"up", keysym::kUp},             NamedKey{"down", keysym::kDown},
     NamedKey{"space", 0x20},                 NamedKey{"help", keysym::kHelp},
-    NamedKey{"insert", keysym::kInsert},
+    NamedKey{"insert", keysym::kInsert},     NamedKey{"ins", keysym::kInsert},
+    NamedKey{"pgup", keysym::kPageUp},       NamedKey{"pgdn", keysym::kPageDown},
+    NamedKey{"plus", '+'},                   NamedKey{"minus", '-'},
+    NamedKey{"equal", '='},                  NamedKey{"equals", '='},
+    NamedKey{"comma", ','},                  NamedKey{"period", '.'},
+    NamedKey{"slash", '/'},                  NamedKey{"backslash", '\\'},
+    NamedKey{"semicolon", ';'},              NamedKey{"apostrophe", '\''},
+    NamedKey{"asterisk", '*'},               NamedKey{"grave", '`'},
+    NamedKey{"leftbracket", '['},            NamedKey{"rightbracket", ']'},
+};
+
+// The keypad symbols of the characters from * to 9 and of = are their ASCII codes plus this offset:
+// the keypad's 5 is 0xff80 + 0x35 = 0xffb5.
+constexpr uint32_t kKeypadCharacterOffset = 0xff80;
+
+// The keypad's Insert key, for which the keysym namespace has no constant.
+constexpr uint32_t kKeypadInsert = 0xff9e;
+
+struct KeypadKey {
+    uint32_t mainKeysym;
+    uint32_t keypadKeysym;
+};
+
+// The keypad twins of the navigation and editing keys. Enter appears twice because "return" and
+// "enter" name different symbols, while the keypad has one such key.
+constexpr std::array kKeypadKeys{
+    KeypadKey{keysym::kReturn, keysym::kKeypadEnter},
+    KeypadKey{keysym::kKeypadEnter, keysym::kKeypadEnter},
+    KeypadKey{keysym::kTab, keysym::kKeypadTab},
+    KeypadKey{keysym::kHome, keysym::kKeypadHome},
+    KeypadKey{keysym::kEnd, keysym::kKeypadEnd},
+    KeypadKey{keysym::kLeft, keysym::kKeypadLeft},
+    KeypadKey{keysym::kRight, keysym::kKeypadRight},
+    KeypadKey{keysym::kUp, keysym::kKeypadUp},
+    KeypadKey{keysym::kDown, keysym::kKeypadDown},
+    KeypadKey{keysym::kPageUp, keysym::kKeypadPageUp},
+    KeypadKey{keysym::kPageDown, keysym::kKeypadPageDown},
+    KeypadKey{keysym::kInsert, kKeypadInsert},
+    KeypadKey{keysym::kDelete, keysym::kKeypadDelete},
 };
 
 // Only the bytes std::tolower changes are altered; the string is copied so the caller's view stays
@@ -82,6 +123,14 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Drops spaces and underscores, so "page up" and "page_up" both become "pageup". A hyphen stays,
+// because it is a key of its own.
+std::string withoutSeparators(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '_'; }),
+               text.end());
+    return text;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; answers its length, or 0 for a malformed sequence.
@@ -122,6 +171,44 @@
     return length;
 }
 
+// Looks up a lower-case name without separators in kNamedKeys; 0 when it is not there.
+uint32_t namedKeysym(std::string_view name) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name == name) return key.keysym;
+    }
+    return 0;
+}
+
+// The keypad's symbol for the key with the given main symbol; 0 when the keypad has no such key.
+uint32_t keypadKeysym(uint32_t mainSym) {
+    // 0x2A to 0x39 are the characters * + , - . / and the digits; 0x3D is the equals sign.
+    if ((mainSym >= 0x2A && mainSym <= 0x39) || mainSym == 0x3D) return kKeypadCharacterOffset + mainSym;
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.mainKeysym == mainSym) return key.keypadKeysym;
+    }
+    return 0;
+}
+
+// Reads the part of a name after "keypad": one character such as "5", or a name from kNamedKeys
+// such as "minus" or "home". An empty or unknown rest answers 0.
+uint32_t keypadKeysymForName(std::string_view rest) {
+    uint32_t mainSym = rest.size() == 1 ? static_cast<unsigned char>(rest[0]) : namedKeysym(rest);
+    return keypadKeysym(mainSym);
+}
+
+// Function keys F1 to F12: "f5" reads 5 and gives kF1 + 4. Anything with a non-digit after the f,
+// or a number outside 1 to 12 such as "f0" or "f13", answers 0.
+uint32_t functionKeysym(std::string_view lower) {
+    if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f') return 0;
+    int number = 0;
+    for (size_t i = 1; i < lower.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return 0;
+        number = number * 10 + (lower[i] - '0');
+    }
+    if (number < 1 || number > 12) return 0;
+    return keysym::kF1 + static_cast<uint32_t>(number - 1);
+}
+
 }  // namespace
 
 Modifiers modifiersFromMask(uint32_t mask) {
@@ -225,20 +312,15 @@
         return 0;
     }
     std::string lower = lowerAscii(name);
-    for (const NamedKey& key : kNamedKeys) {
-        if (key.name == lower) return key.keysym;
-    }
-    // Function keys F1 to F12: "f5" reads 5 and gives kF1 + 4. Anything with a non-digit after the
-    // f, or a number outside 1 to 12 such as "f0" or "f13", answers 0.
-    if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
-        int number = 0;
-        for (size_t i = 1; i < lower.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return 0;
-            number = number * 10 + (lower[i] - '0');
-        }
-        if (number >= 1 && number <= 12) return keysym::kF1 + static_cast<uint32_t>(number - 1);
-    }
-    return 0;
+    // Function keys are read before the separators are dropped, so "F 5" stays unknown.
+    if (uint32_t functionKey = functionKeysym(lower)) return functionKey;
+    std::string compact = withoutSeparators(lower);
+    // "Keypad" in front of a key means the keypad's own symbol: "Keypad 5" gives 0xffb5.
+    constexpr std::string_view kKeypadPrefix = "keypad";
+    if (compact.starts_with(kKeypadPrefix)) {
+        return keypadKeysymForName(std::string_view(compact).substr(kKeypadPrefix.size()));
+    }
+    return namedKeysym(compact);
 }
 
 }  // namespace platform
